The search for a file whose letter case differs from the stored name exists in two forms: one reads the folder directly, the other uses remembered folder entries. Each has its own comparison of names, so a fix to one can miss the other, and one-off and repeated searches could start to disagree. Please make both kinds of search follow the same matching code. The files found, their order of preference and the rule for "file:" references must stay as they are. It is acceptable that a one-off search reads a folder to its end when the exact name fails.

The case-insensitive search has two implementations inside `FindEntry`, and a nullable `FolderListings*` chooses between them. With a pointer, the function asks `EntriesNamed` for the candidates and returns the first of the right kind. Without one, it opens a `directory_iterator` itself, compares each file name and returns the first hit. Both are meant to give the same answer, but only reading them side by side confirms that.

The comparison rule is duplicated as well. The direct loop uses `EqualsNoCase`, which walks two strings and lowers both characters at each position. Beside it stands `LowerAsciiText`, which lowers a whole string and is what a lookup by lowered name needs. Both rest on `LowerAscii`, so they agree today. If someone widened one of them, say to treat another character as equal, the other could be forgotten.

The choice also shapes the functions above. `FindBelow` has a pointer parameter that defaults to `nullptr`, so leaving the argument out silently selects the direct loop. `FindFileVia` exists only to carry the pointer: the free `FindFileIn` calls it with `nullptr` and the member `FolderListings::FindFileIn` calls it with `this`. That is a third function for what is really one operation with two entry points.

I want one way to match a name, and the listing is the one to keep. A pass over many files depends on it, because its purpose is to avoid reading the same folder again for each file. The direct loop has no such role; it only saves building a listing for a single search. So I make the listing mandatory: `FindEntry` and `FindBelow` take a `FolderListings&`, and nothing in them has to ask whether it is there.

With that, `FindFileVia` has no reason to exist. Its body becomes the body of `FolderListings::FindFileIn`, which passes `*this` to `FindBelow`. The free `FindFileIn` creates a temporary `FolderListings` and asks it. Absolute page references go straight to `FindBelow` from "/", so `ResolvePageReference` creates a local `FolderListings` for that call.

The alternative is to keep the pointer and pull only the directory loop into a helper shared with the listing. That would remove the repeated iteration, but the branch in `FindEntry`, the default argument and the forwarding function would all remain. Another option is one shared static listing for every one-off search. I reject that, because the class is documented to take folders as they were when first listed and to live no longer than one pass. A viewer would then miss files that appear after the first lookup.

A listing that lives for one call keeps the freshness of the present code. Two successive calls to the free `FindFileIn` each read the folders again, so a file created between them is found by the second. Within one call, a folder reached twice is now read once. That matters only if the folder changes during the search, and the present code gives no guarantee for that case either.

Take "later.png" searched in a folder `ged` that holds `Later.png`. Today the exact path `ged/later.png` is not a regular file, so `FindEntry` gets a null pointer, iterates over `ged`, finds that `EqualsNoCase("Later.png", "later.png")` is true and returns `ged/Later.png`. Afterwards the exact path fails in the same way, `EntriesNamed` yields the entries whose names equal "later.png" apart from ASCII case, here `ged/Later.png`, and that entry passes the same regular-file test. The result is `ged/Later.png` both times.

Order matters when several names differ only in case. Suppose a folder holds a subfolder `Anna.JPG` and, later in listing order, a file `ANNA.jpg`, and the search is for the file "anna.jpg". The direct loop skips the subfolder because `fits` rejects it, and then returns the file. `EntriesNamed` is declared to return entries in the folder's order, so the new loop meets the same two candidates in the same order and makes the same choice. I move the comment about the first suitable entry winning to the remaining loop, since it still describes the rule.

A folder that cannot be read must still mean no match and no exception. The direct loop gets this from the `error_code` it passes to the iterator. The listing is documented to return no entries for such a folder, so `FindEntry` falls through to its empty path. The search over several folders then moves on to the next one, because `FolderListings::FindFileIn` returns only when `found` is not empty.

There is a cost. The direct loop stops at the first hit, while a listing reads the folder to its end and stores its entries before answering. A one-off search in a large folder therefore does more work and allocates more. It happens only after the exact name fails, because `FindEntry` still tries `dir / name` first and `FolderListings::FindFileIn` still tries the exact path in every folder before walking any of them. I accept that for having a single matching rule. The cache's mutex is uncontended for a listing that one call owns.

`EqualsNoCase` then has one remaining use, the test for "file:" in `IsExternalReference`. Keeping a second comparison for that alone would leave the duplication half in place, so the test compares `LowerAsciiText` of the scheme with "file:". For "FILE:///tmp/a.htm" the scheme length `n` is 5, the text "FILE:" lowers to "file:", and the reference is not external, as before. For "http://x" the scheme "http:" still differs from "file:", so the result is still true. A reference without a scheme has `n` equal to 0 and never reaches the comparison. `LowerAsciiText` moves up beside `LowerAscii`, so the one folding rule sits in one spot.

Nothing changes for callers. The free `FindFileIn`, the member of the same name and `ResolvePageReference` keep their signatures, and the web-site code, which uses both forms of `FindFileIn`, compiles as it is. The introductory comment does need correcting: it names `FindFileVia` and describes the cache as something only a passed-down `FolderListings` provides.

The existing check that "later.png" finds `ged/Later.png` already covers the one-off path. A useful addition would run a small set of names through both forms of `FindFileIn` and expect equal paths: an exact name in a later folder against a case variant in an earlier one, a folder and a file whose names differ only in case, and a name that is absent. A further case could call the free function, create a file, and call it again, which pins down that a one-off search remembers nothing.

@@ -1,10 +1,11 @@
 /*
  * Finds on this system the files that settings and pages name. ResolvePageReference strips a
  * reference's fragment, query and "file:" form and decodes it. Absolute paths are then walked from
- * "/"; relative ones go through FindFileVia, which tries every folder with the exact path before
- * walking each folder part by part with FindBelow and FindEntry, matching names without regard to
- * ASCII case. A FolderListings passes itself down so that FindEntry takes folder entries from its
- * mutex-guarded cache instead of listing the folder again.
+ * "/"; relative ones go through FolderListings::FindFileIn, which tries every folder with the exact
+ * path before walking each folder part by part with FindBelow and FindEntry, matching names without
+ * regard to ASCII case. FindEntry always takes folder entries from the mutex-guarded cache of a
+ * FolderListings: a pass over many files shares one, while the free FindFileIn and an absolute page
+ * reference make one that lives for a single search.
  */
 #include "platform/stored_paths.h"
 
@@ -24,12 +25,12 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+// The text with its ASCII capitals lowered and every other byte kept: two names are equal without
+// regard to ASCII case when this gives the same text for both.
+std::string LowerAsciiText(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = LowerAscii(c);
+  return lower;
 }
 
 // The value of a hexadecimal digit, -1 for any other character.
@@ -83,39 +84,22 @@
 }
 
 // The entry of `dir` named `name`, exactly or else without regard to ASCII case, that is a
-// regular file (want_file) or a folder; empty when there is none. The folder is listed anew,
-// or its entries taken from `listings` when given.
+// regular file (want_file) or a folder; empty when there is none. The folder's entries are
+// taken from `listings`, which lists the folder on first use.
 fs::path FindEntry(const fs::path& dir, std::string_view name, bool want_file,
-                   FolderListings* listings) {
+                   FolderListings& listings) {
   const auto fits = [want_file](const fs::path& p) {
     return want_file ? IsRegularFile(p) : IsFolder(p);
   };
   // The exact name is tried first, so the usual case costs no folder listing.
   fs::path exact = dir / std::string(name);
   if (fits(exact)) return exact;
-  // With a cache, a name it does not hold gives an empty result; the folder is not listed again.
-  if (listings) {
-    for (const fs::path& entry : listings->EntriesNamed(dir, name)) {
-      if (fits(entry)) return entry;
-    }
-    return {};
-  }
-  std::error_code ec;
-  // A folder that cannot be listed ends the loop with no match instead of failing.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // The first entry in listing order that is the right kind wins when several names differ only
-    // in case.
-    if (EqualsNoCase(it->path().filename().native(), name) && fits(it->path())) {
-      return it->path();
-    }
+  // The first entry in listing order that is the right kind wins when several names differ only
+  // in case. A folder that cannot be listed has no entries, so it gives no match.
+  for (const fs::path& entry : listings.EntriesNamed(dir, name)) {
+    if (fits(entry)) return entry;
   }
   return {};
-}
-
-std::string LowerAsciiText(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = LowerAscii(c);
-  return lower;
 }
 
 // The parts of a "/"-separated path, "" and "." left out.
@@ -136,7 +120,7 @@
 
 // Walks the parts below base, each matched exactly or without regard to case.
 fs::path FindBelow(const fs::path& base, const std::vector<std::string_view>& parts,
-                   FolderListings* listings = nullptr) {
+                   FolderListings& listings) {
   fs::path at = base;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // ".." goes up lexically without a check; the parent of "/" stays "/".
@@ -208,10 +192,21 @@
   return (base / path).lexically_normal();
 }
 
-namespace {
-
-fs::path FindFileVia(std::string_view relative, const std::vector<fs::path>& dirs,
-                     FolderListings* listings) {
+fs::path FindFileIn(std::string_view relative, const std::vector<fs::path>& dirs) {
+  // The listings live for this one search, so the next search sees the folders as they are then.
+  return FolderListings().FindFileIn(relative, dirs);
+}
+
+struct FolderListings::Listings {
+  std::mutex mutex;
+  // Folder -> its entries by their names in lower case, each name's entries in folder order.
+  std::map<fs::path, std::unordered_map<std::string, std::vector<fs::path>>> folders;
+};
+
+FolderListings::FolderListings() : listings_(std::make_unique<Listings>()) {}
+FolderListings::~FolderListings() = default;
+
+fs::path FolderListings::FindFileIn(std::string_view relative, const std::vector<fs::path>& dirs) {
   // Exact paths are tried in every folder first, so an exact match in a later folder beats a match
   // by case alone in an earlier one.
   for (const fs::path& dir : dirs) {
@@ -223,29 +218,10 @@
   const std::vector<std::string_view> parts = SplitParts(relative);
   for (const fs::path& dir : dirs) {
     if (dir.empty()) continue;
-    fs::path found = FindBelow(dir, parts, listings);
+    fs::path found = FindBelow(dir, parts, *this);
     if (!found.empty()) return found;
   }
   return {};
-}
-
-}  // namespace
-
-fs::path FindFileIn(std::string_view relative, const std::vector<fs::path>& dirs) {
-  return FindFileVia(relative, dirs, nullptr);
-}
-
-struct FolderListings::Listings {
-  std::mutex mutex;
-  // Folder -> its entries by their names in lower case, each name's entries in folder order.
-  std::map<fs::path, std::unordered_map<std::string, std::vector<fs::path>>> folders;
-};
-
-FolderListings::FolderListings() : listings_(std::make_unique<Listings>()) {}
-FolderListings::~FolderListings() = default;
-
-fs::path FolderListings::FindFileIn(std::string_view relative, const std::vector<fs::path>& dirs) {
-  return FindFileVia(relative, dirs, this);
 }
 
 std::vector<fs::path> FolderListings::EntriesNamed(const fs::path& dir, std::string_view name) {
@@ -267,7 +243,7 @@
 bool IsExternalReference(std::string_view reference) {
   std::size_t n = SchemeLength(reference);
   // "FILE:" counts as "file:", and a reference without a scheme is not external.
-  return n > 0 && !EqualsNoCase(reference.substr(0, n), "file:");
+  return n > 0 && LowerAsciiText(reference.substr(0, n)) != "file:";
 }
 
 std::string ReferenceFragment(std::string_view reference) {
@@ -295,7 +271,8 @@
     if (IsRegularFile(path)) return path;
     // The absolute path was not found exactly, so it is matched from the root without regard to
     // case.
-    return FindBelow("/", SplitParts(std::string_view(path).substr(1)));
+    FolderListings listings;
+    return FindBelow("/", SplitParts(std::string_view(path).substr(1)), listings);
   }
   fs::path found = FindFileIn(path, dirs);
   return found.empty() ? found : found.lexically_normal();
